The open offers tests choose offers only through the call with separate bounds. Nothing builds the report from a `ReportCriteria`, although the report offers that too. A follow-up bound is never given without its other end, and the two date ranges are never combined. The choice test also ignores the total, and its offers all have the same sum, so a total over the wrong offers would be hard to notice. Please cover these cases, including the message about a missing handler when the report is built from criteria, so that a mistake in choosing or totalling offers fails a test.

The test `TheHandlerAndTheBoundsOfEitherDateChooseTheOpenOffers` builds one report repeatedly from a table of cases, and for each case it checks `Ready` and the list of offer numbers. Every build goes through the call that takes a handler and four day bounds. That covers the basic choice, but three things are left unchecked: the other way of starting the build, some combinations of the bounds, and the total that goes with the chosen offers.

The other way matters most to me. `TDR3TarjousAvoimet` also overrides the `Build` that takes a `ReportCriteria`, and its header says that this one uses the period on the offer date and, when no handler is picked, takes every handler. If that override passed the period to the follow-up bounds by mistake, no case in this choice test would notice, because each of them names all the bounds itself.

The offers already suit such a check. T-1 has an offer date of 1 March and a follow-up date of 20 May, T-2 has 15 March and 10 April, and T-3 has 2 April and 1 April. A criteria period of April must give T-3 alone. If the period were applied to the follow-up dates, it would give T-2 and T-3 instead. A period of May must give nothing, while the follow-up dates would bring in T-1.

The existing cases also leave gaps for the follow-up date. Its only bounds are 1 April and 30 April, always given together. T-3 lies exactly on the lower bound, but no offer lies on the upper one, so an upper comparison that wrongly excludes its own day would still pass. I add a lower bound of 10 April alone, which gives T-1 and T-2, and an upper bound of 10 April alone, which gives T-2 and T-3. T-2 lies on the bound in both cases, and the end that is 0 must mean no bound.

The two ranges also need to meet in one call. Offer dates of March together with follow-up dates of April leave only T-2: T-1 fails on its follow-up date and T-3 on its offer date. When handler 7 is asked for as well, T-2 falls out too and the list is empty. That last case is useful because each offer passes some of the conditions, so joining any of them with "or" would let an offer through.

For the total, the present values are the obstacle. All five offers have a total of 124 with 24 VAT and no rate, so each contributes 100. With handler 7 the chosen offers are T-1 and T-3, and their sum is 200, but so is the sum of any other pair. Checking the total against these values would count the offers and say nothing about which ones were added.

I therefore give the offers net sums of 100, 200, 400, 800 and 1600, keeping VAT at 24 per cent of the net sum. Every set of offers then has its own total. With handler 7 the expected total becomes 500. If T-2 were counted in place of T-3, it would be 300, and if the processed T-4 slipped into the total, it would be 1300. The offer numbers, states, dates and handlers stay as they are, so the existing lists of numbers do not change.

I considered leaving these offers alone and adding a separate set for the totals. That would mean a second list of dates and states to keep in step with the first, while the cases that choose offers are exactly where the total is interesting. Changing the sums in place costs less, and the first test compares only offer numbers today, so none of its present expectations rests on the value 124.

Three checks now belong to each build: it is ready, it shows the expected offers in order, and its total is theirs. They are needed in the first test, in the criteria tests and in the missing-handler test, so I put them in one static function of the fixture beside `Numbers`. Each call passes the name of its case, and every check prints it. This matters because a failure would otherwise point only to a line inside the shared function.

The criteria test calls `Build` through a `TDR3Raportti` reference. The base version builds nothing, so the expected lines can appear only when the override is really reached. For the criteria I use `Period` from the shared report fixture, which sets the two dates and leaves everything else at its default. I rely on that default meaning that no handler is picked, which is probably the case for a fresh criteria object.

A short test then mixes the two calls on one report. It first asks for handler 7 with follow-up dates of April and expects T-3 with 400. It then builds March from criteria and expects T-1 and T-2 with 300, and finally builds without bounds and expects all three open offers with 700. If a handler or a follow-up bound survived from the first build, the second list would lose T-1 or T-2. The loops over cases already catch lines left over from an earlier build, but this test changes the entry point between builds.

The missing-handler test deserves the same second entry. Today it reads its three lines and ends with the name of the handler of H-3. I clear the recorded messages and build again from criteria for 1 and 2 March, which chooses H-1 and H-2. Both have handler 9, so the message must come exactly twice again, and the total must be 200 because each of these offers still contributes 100. H-3 is dated 3 March and stays out.

The empty results need their total checked as well. A sum over no rows should read as 0, and because the same report is rebuilt, a total kept from the case before would show up there. In the first test the empty period comes after a build whose total is 400, so an old value cannot pass as the right one. The May period in the criteria test follows a build that totals 700.

I leave two things out on purpose. I do not set a handler inside the criteria, because that depends on how the criteria hold their picks, and the header comment on the report says only that the first one counts. I also do not test an offer without a follow-up date, since the comments do not say how an upper bound treats it. The opening comment of the file lists what the tests cover, so it has to mention criteria and totals too.

@@ -3,8 +3,9 @@
  * constructor makes the tables and the fixed staff, party, name version and contact rows; each
  * test then adds its own offers, prepares the work table, calls Build and reads the lines back
  * through ShownRows. The work table has to be prepared before Build, and Ready is checked before
- * the lines are trusted. The tests cover which offers are chosen, what a line shows of names and
- * sums, and what is told when a handler's staff row is missing.
+ * the lines are trusted. The tests cover which offers are chosen, both by separate bounds and by
+ * report criteria, what the chosen offers add up to, what a line shows of names and sums, and what
+ * is told when a handler's staff row is missing.
  */
 #include "data/parties/party_minor_objects.h"
 #include "data/parties/party_objects.h"
@@ -25,6 +26,7 @@
 namespace open_offers {
 namespace {
 
+using test::Period;
 using test::ShownRows;
 
 // Days are plain integers here, as the date columns store them, which leaves 0 free to mean "no
@@ -94,13 +96,15 @@
     // T-4 and T-5 lie inside the March and April periods of the test, so only their state can keep
     // them out. T-3 has a follow-up day before its offer day, which makes the two date ranges
     // choose different offers.
+    // The sums without VAT are 100, 200, 400, 800 and 1600: each is twice the one before, so every
+    // set of offers has a total of its own and a total tells which offers were added.
     void AddPeriodOffers() {
         Add({
             {1, "T-1", kOfferOpen, OfferDay(2024, 3, 1), OfferDay(2024, 5, 20), 1, 31, 0, 7, 124, 24, 0, 2400},
-            {2, "T-2", kOfferOpen, OfferDay(2024, 3, 15), OfferDay(2024, 4, 10), 1, 31, 0, 8, 124, 24, 0, 2400},
-            {3, "T-3", kOfferOpen, OfferDay(2024, 4, 2), OfferDay(2024, 4, 1), 1, 31, 0, 7, 124, 24, 0, 2400},
-            {4, "T-4", kOfferProcessed, OfferDay(2024, 3, 10), OfferDay(2024, 4, 5), 1, 31, 0, 7, 124, 24, 0, 2400},
-            {5, "T-5", kOfferTemplate, OfferDay(2024, 3, 10), OfferDay(2024, 4, 5), 1, 31, 0, 0, 124, 24, 0, 2400},
+            {2, "T-2", kOfferOpen, OfferDay(2024, 3, 15), OfferDay(2024, 4, 10), 1, 31, 0, 8, 248, 48, 0, 2400},
+            {3, "T-3", kOfferOpen, OfferDay(2024, 4, 2), OfferDay(2024, 4, 1), 1, 31, 0, 7, 496, 96, 0, 2400},
+            {4, "T-4", kOfferProcessed, OfferDay(2024, 3, 10), OfferDay(2024, 4, 5), 1, 31, 0, 7, 992, 192, 0, 2400},
+            {5, "T-5", kOfferTemplate, OfferDay(2024, 3, 10), OfferDay(2024, 4, 5), 1, 31, 0, 0, 1984, 384, 0, 2400},
         });
     }
 
@@ -112,6 +116,14 @@
             numbers << row.TEKSTI4;
         return numbers;
     }
+
+    // Checks the last build: it is ready, it shows these offers in this order, and its total is
+    // theirs. The text names the case in a failure, whose line number is always one of these.
+    static void ExpectOffers(TDR3Raportti& table, const char* what, const QStringList& numbers, double total) {
+        EXPECT_EQ(table.Ready, 1) << what;
+        EXPECT_EQ(Numbers(table), numbers) << what;
+        EXPECT_DOUBLE_EQ(table.TotalLaskusummaValue(), total) << what;
+    }
 };
 
 TEST_F(OpenOffers, TheHandlerAndTheBoundsOfEitherDateChooseTheOpenOffers) {
@@ -120,19 +132,29 @@
         const char* what;
         int handler, offerFrom, offerTo, followUpFrom, followUpTo;
         QStringList numbers;
+        double total;
     };
     // A 0 leaves its condition out, and the conditions given must hold together. With handler 7
     // and follow-up dates of April, T-1 falls out by its date of 20 May and T-2 by its handler 8,
-    // which leaves T-3.
+    // which leaves T-3. Offer dates of March take T-3 out as well, so with all three conditions
+    // nothing is left, although each offer meets some of them.
     const Case cases[] = {
-        {"every open offer", 0, 0, 0, 0, 0, {"T-1", "T-2", "T-3"}},
-        {"one handler", 7, 0, 0, 0, 0, {"T-1", "T-3"}},
-        {"offer dates from", 0, OfferDay(2024, 3, 15), 0, 0, 0, {"T-2", "T-3"}},
-        {"offer dates to, the bound included", 0, 0, OfferDay(2024, 3, 15), 0, 0, {"T-1", "T-2"}},
-        {"offer dates of March", 0, OfferDay(2024, 3, 1), OfferDay(2024, 3, 31), 0, 0, {"T-1", "T-2"}},
-        {"follow-up dates of April", 0, 0, 0, OfferDay(2024, 4, 1), OfferDay(2024, 4, 30), {"T-2", "T-3"}},
-        {"handler and follow-up date", 7, 0, 0, OfferDay(2024, 4, 1), OfferDay(2024, 4, 30), {"T-3"}},
-        {"an empty period", 0, OfferDay(2025, 1, 1), 0, 0, 0, {}},
+        {"every open offer", 0, 0, 0, 0, 0, {"T-1", "T-2", "T-3"}, 700},
+        {"one handler", 7, 0, 0, 0, 0, {"T-1", "T-3"}, 500},
+        {"the other handler", 8, 0, 0, 0, 0, {"T-2"}, 200},
+        {"offer dates from", 0, OfferDay(2024, 3, 15), 0, 0, 0, {"T-2", "T-3"}, 600},
+        {"offer dates to, the bound included", 0, 0, OfferDay(2024, 3, 15), 0, 0, {"T-1", "T-2"}, 300},
+        {"offer dates of March", 0, OfferDay(2024, 3, 1), OfferDay(2024, 3, 31), 0, 0, {"T-1", "T-2"}, 300},
+        {"follow-up dates from, the bound included", 0, 0, 0, OfferDay(2024, 4, 10), 0, {"T-1", "T-2"}, 300},
+        {"follow-up dates to, the bound included", 0, 0, 0, 0, OfferDay(2024, 4, 10), {"T-2", "T-3"}, 600},
+        {"follow-up dates of April", 0, 0, 0, OfferDay(2024, 4, 1), OfferDay(2024, 4, 30), {"T-2", "T-3"}, 600},
+        {"handler and offer date", 7, OfferDay(2024, 3, 1), OfferDay(2024, 3, 31), 0, 0, {"T-1"}, 100},
+        {"both dates", 0, OfferDay(2024, 3, 1), OfferDay(2024, 3, 31), OfferDay(2024, 4, 1), OfferDay(2024, 4, 30),
+         {"T-2"}, 200},
+        {"handler and both dates", 7, OfferDay(2024, 3, 1), OfferDay(2024, 3, 31), OfferDay(2024, 4, 1),
+         OfferDay(2024, 4, 30), {}, 0},
+        {"handler and follow-up date", 7, 0, 0, OfferDay(2024, 4, 1), OfferDay(2024, 4, 30), {"T-3"}, 400},
+        {"an empty period", 0, OfferDay(2025, 1, 1), 0, 0, 0, {}, 0},
     };
     TDR3TarjousAvoimet report(&database());
     report.PrepareWorkTable(QStringLiteral("RAP112"), 1);
@@ -140,11 +162,53 @@
     // would show up in the next list.
     for (const Case& c : cases) {
         report.Build(c.handler, c.offerFrom, c.offerTo, c.followUpFrom, c.followUpTo);
-        EXPECT_EQ(report.Ready, 1) << c.what;
-        EXPECT_EQ(Numbers(report), c.numbers) << c.what;
+        ExpectOffers(report, c.what, c.numbers, c.total);
     }
     // Handlers 7 and 8 both have staff rows, and an empty result is not told to the user either.
     EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST_F(OpenOffers, CriteriaChooseByTheOfferDateOfEveryHandler) {
+    AddPeriodOffers();
+    struct Case {
+        const char* what;
+        int from, to;
+        QStringList numbers;
+        double total;
+    };
+    // The period must not reach the follow-up dates: by those April would show T-2 and T-3, and
+    // May would show T-1.
+    const Case cases[] = {
+        {"March", OfferDay(2024, 3, 1), OfferDay(2024, 3, 31), {"T-1", "T-2"}, 300},
+        {"April", OfferDay(2024, 4, 1), OfferDay(2024, 4, 30), {"T-3"}, 400},
+        {"one day", OfferDay(2024, 3, 15), OfferDay(2024, 3, 15), {"T-2"}, 200},
+        {"March and April", OfferDay(2024, 3, 1), OfferDay(2024, 4, 30), {"T-1", "T-2", "T-3"}, 700},
+        {"May", OfferDay(2024, 5, 1), OfferDay(2024, 5, 31), {}, 0},
+    };
+    TDR3TarjousAvoimet report(&database());
+    report.PrepareWorkTable(QStringLiteral("RAP112"), 1);
+    // Called through the base class, whose own Build builds nothing, so the lines come only when
+    // the report takes the criteria itself.
+    TDR3Raportti& table = report;
+    for (const Case& c : cases) {
+        table.Build(Period(c.from, c.to));
+        ExpectOffers(table, c.what, c.numbers, c.total);
+    }
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST_F(OpenOffers, ABuildKeepsNoConditionOfTheBuildBefore) {
+    AddPeriodOffers();
+    TDR3TarjousAvoimet report(&database());
+    report.PrepareWorkTable(QStringLiteral("RAP112"), 1);
+    report.Build(7, 0, 0, OfferDay(2024, 4, 1), OfferDay(2024, 4, 30));
+    ExpectOffers(report, "handler and follow-up date", {"T-3"}, 400);
+    // Handler 7 would take T-2 out of this list, and the follow-up dates of April would take T-1.
+    report.Build(Period(OfferDay(2024, 3, 1), OfferDay(2024, 3, 31)));
+    ExpectOffers(report, "criteria of March", {"T-1", "T-2"}, 300);
+    // The period of the criteria would take out T-3.
+    report.Build(0, 0, 0, 0, 0);
+    ExpectOffers(report, "no bounds", {"T-1", "T-2", "T-3"}, 700);
 }
 
 TEST_F(OpenOffers, RowsCarryNamesContactHandlerAndTheSumInTheOffersRate) {
@@ -222,6 +286,15 @@
     EXPECT_EQ(rows[0].TEKSTI3, "");
     EXPECT_EQ(rows[1].TEKSTI3, "");
     EXPECT_EQ(rows[2].TEKSTI3, "Virtanen Ville");
+
+    // A build from criteria tells the missing handler in the same way, once for each offer that it
+    // lists. H-3 is a day too late for this period.
+    presenter.clear();
+    report.Build(Period(OfferDay(2024, 3, 1), OfferDay(2024, 3, 2)));
+    ExpectOffers(report, "criteria", {"H-1", "H-2"}, 200);
+    EXPECT_EQ(presenter.texts(), (std::vector<QString>{"Henkilöä ei löydy", "Henkilöä ei löydy"}));
+    for (const DO3Raportti& row : ShownRows(report))
+        EXPECT_EQ(row.TEKSTI3, "") << row.LISTA;
 }
 
 } // namespace
